The reference reverb accepts any parameter value without a word. A test that passes a predelay of 350 ms, a size of 1.5 or a NaN still gets output, and a failed comparison then looks like a bug in the shipped reverb. When a parameter goes outside the range the shipped reverb documents, a message should name the parameter, its value and that range. The sound must stay the same.

`setParameters` stores its six arguments and returns, without looking at any of them. The shipped `ReverbProcessor` documents its ranges: 0 to 1 for size, damping, mix, modulation and shimmer, and 0 to 200 ms for the predelay. This class is the oracle that the shipped reverb is compared with, so a value outside those ranges makes the comparison meaningless, yet nothing tells the author of the test. The likely symptom is a sample mismatch far from the bad argument. A predelay beyond what its ring holds probably wraps round to a much shorter delay, which still sounds plausible.

I want to report the value where it enters, because there it is still the number that the test wrote. Clamping would be the obvious alternative, but it would change the oracle's output and hide the mistake again. Throwing is no better: `setParameters` is `noexcept`, so an exception would end the whole test run. A bare `jassert` disappears in release builds and cannot say which value was wrong. I therefore write a line through `juce::Logger::writeToLog`, which works in every build, and follow it with `jassertfalse` so that a debug build also stops in an attached debugger. The values are stored exactly as before.

A test may call `setParameters` before every block, and one bad value would then fill the log. To prevent this, the check also looks at the value stored so far and reports only when the parameter moves from inside its range to outside it. The checks must therefore run before the assignments. The cost is that a move from one bad value to another stays quiet, which I accept because the first one has already been reported. A return into the range makes the next departure count again.

NaN needs care, because a test such as `value < 0.0f || value > highest` is false for it and would let it through. I write the condition the other way round, as `value >= 0.0f && value <= highest`, so NaN counts as outside. Both ends of the range are inclusive, so a size of exactly 1 or a predelay of exactly 200 ms is accepted silently.

Take a stored predelay of 0 and a call with 350. Today 350 goes into `predelayMs` and nothing else happens. With the check, the log names the predelay in ms, the value 350 and the range from 0 to 200, and then 350 is stored all the same. A second call with 350 adds no message. A call with 120 is silent in both cases. A test should install its own `juce::Logger` and pin down one message for the first bad call, none for the repeat, none at the limits, and one for NaN after a valid value.

@@ -30,6 +30,24 @@
 
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
+    // Written so that NaN, which fails every comparison, counts as outside.
+    bool isWithin (float value, float highest)
+    {
+        return value >= 0.0f && value <= highest;
+    }
+
+    // Says so when a parameter leaves the range ReverbProcessor::setParameters documents. One that
+    // was outside already is not reported again, so a value set before every block gives one message.
+    void reportLeavingRange (const char* name, float value, float previous, float highest)
+    {
+        if (isWithin (value, highest) || ! isWithin (previous, highest))
+            return;
+
+        juce::Logger::writeToLog ("ReferenceReverb: " + juce::String (name) + " is " + juce::String (value)
+                                  + ", outside the shipped reverb's range of 0 to " + juce::String (highest));
+        jassertfalse;
+    }
+
     // The shipped reverb's LFO sine: the angle folded into [-π/2, π/2] and the series to x^11.
     float sinOfTurn (float phase)
     {
@@ -203,8 +221,17 @@
 
 void ReferenceReverb::setParameters (float newSize, float newDamp, float newPredelayMs, float newMix, float newMod, float newShimmer) noexcept
 {
-    // Values are only stored here; process turns them into delays, gains, damping and predelay at
-    // the start of the next block.
+    // A value outside its range is reported but kept: clamping it would hide the mistake in the
+    // test that passed it. The checks compare with the values stored so far, so they come first.
+    reportLeavingRange ("size", newSize, size, 1.0f);
+    reportLeavingRange ("damp", newDamp, damp, 1.0f);
+    reportLeavingRange ("predelay in ms", newPredelayMs, predelayMs, 200.0f);
+    reportLeavingRange ("mix", newMix, mix, 1.0f);
+    reportLeavingRange ("mod", newMod, mod, 1.0f);
+    reportLeavingRange ("shimmer", newShimmer, shimmer, 1.0f);
+
+    // The values are stored as they are; process turns them into delays, gains, damping and
+    // predelay at the start of the next block.
     size = newSize;
     damp = newDamp;
     predelayMs = newPredelayMs;
